The frame cache tests check that a partly redrawn frame matches a whole redraw, but the frames they compare differ in what is drawn and where. No test covers draws that keep their geometry while the blending, a clip plane or the clear colour changes. If such a change were missed, stale pixels would stay in the window. Please cover these three cases. Check that the window matches a whole redraw, that blending and clip changes redraw only a small part, that a clear colour change redraws everything, and that a repeated frame is left alone.

CFrameCache compares a recorded frame with the one shown, draw by draw, and redraws only the boxes that differ. A draw consists of its vertices plus the state it is made with, and that state includes the blend factors and the clip planes. The clear colour belongs to the frame as a whole. A fault in comparing any of these would leave old pixels in the window while finish reports that nothing differs.

The drawing code around the tiles in drawScene varies alpha and position, and both of these end up in the vertices. The blending is the same for the neighbouring draws, so a comparison that ignored the blend factors would still get them right. The gap is therefore in the tests. I have no reason to think the cache itself is wrong, and the new checks should hold with the program as it stands.

I want two kinds of coverage. The first is one more quad in drawScene, at a fixed place with alpha fixed at 128, that uses GL_ONE as the destination factor in frame 2 and GL_ONE_MINUS_SRC_ALPHA otherwise. The existing comparison of recorded and whole frames then covers blending among many other draws. The second is a separate test in which state is the only thing that changes, because in the busy scene a wrong answer from finish would be hidden by the other differences.

Take a green texel at alpha 128 over a pixel of (255, 0, 0). With GL_ONE_MINUS_SRC_ALPHA the result is about (127, 128, 0), and with GL_ONE it is (255, 128, 0). If the cache overlooked the factor, frame 2 would keep the first value where the whole redraw gives the second, and the pixel comparison would fail. At present no quad in those lines puts that question. I keep this quad translucent so that the case is about blending alone and not about how opaque draws hide what lies under them.

The separate test draws a ground quad of 200 by 200 and a sprite of 100 by 100 on top of it at (150, 150). The plane {-1, 0, 0, edge} keeps points with x up to edge. With edge at 230, a point at x = 210 gives 20 and is kept. With edge at 200, it gives -10 and is cut away. The sprite's vertices are identical in both frames, so only the plane can reveal the change. The sprite covers about 10000 pixels, whereas a fifth of the 1280 by 1024 window is 262144, so that bound leaves ample room for margins and merged boxes.

The leftover state needs care. The equation of a disabled plane may still count in a byte-for-byte comparison, so leaving plane 5 changed could make the ground quad of the next frame look different. The draw routine therefore saves the plane with getClipPlane and restores it with setClipPlane, and it also restores the usual blend factors. This makes it fair to expect false from finish when the same frame comes again. I place that check after the two small changes and before the clear colour change, because a frame that changed whole may not be kept for comparison afterwards.

Recording a frame, showing it, drawing it again whole and comparing the two is needed five times in this test, so it belongs in a fixture helper that returns what finish returned. The helper swaps the buffers when the cache has not presented the frame itself, as the contract of finish asks. It compares what the window shows, because that check also makes sense for a frame that finish leaves alone. For the whole redraw it calls CScreen::clear and not GLWindow::clear, since the latter sets the clear colour to white and would defeat the blue case.

A new clear colour affects the whole window, so there the test expects at least the full window area to be drawn. It then sets the colour back to white. The helper takes a std::function, so the file includes the functional header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,12 @@
         changing->setAlpha(k < 5 && k % 2 == 0 ? 128 : 255);
         changing->draw(720, 130, false, false);
         changing->setAlpha(255);
+        // The same quad in each frame, added to what is under it in one.
+        CFrameCache::getInstance()->setBlending(GL_SRC_ALPHA, k == 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        changing->setAlpha(128);
+        changing->draw(700, 180, false, false);
+        changing->setAlpha(255);
+        CFrameCache::getInstance()->setBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Tiles whose opaque rows hide what is under them; moved by half
         // pixels, clipped, turned.
         const float shift = 0.5f * static_cast<float>(std::min(k, 5));
@@ -131,6 +138,23 @@
             changing->setDimensions(40, 40);
             changing->draw(820, 100, false, false);
         }
+    }
+
+    // Records and shows a frame of draw, then draws it again whole, straight
+    // to GL: the window shows the same. False when finish found no change.
+    bool showFrame(const std::function<void()>& draw)
+    {
+        CFrameCache* cache = CFrameCache::getInstance();
+        CScreen::getInstance()->beginFrame();
+        draw();
+        const bool shown = cache->finish();
+        if (shown && !cache->presented())
+            SDL_GL_SwapBuffers();
+        const std::vector<unsigned char> onScreen = GLWindow::readWindow();
+        CScreen::getInstance()->clear();
+        draw();
+        EXPECT_TRUE(onScreen == GLWindow::rgb(GLWindow::readFrame()));
+        return shown;
     }
 
     zvtest::TempHome home;
@@ -216,6 +240,42 @@
     }
 }
 
+// Draws that keep their vertices while the blending, a clip plane or the
+// clear colour changes are drawn again, where the change shows.
+TEST_F(FrameCache, FramesThatDifferInStateAlone)
+{
+    CFrameCache* cache = CFrameCache::getInstance();
+    const double window = static_cast<double>(GLWindow::WIDTH) * GLWindow::HEIGHT;
+    unsigned dst = GL_ONE_MINUS_SRC_ALPHA;
+    double edge = 230;
+    auto draw = [&] {
+        ground->setDimensions(200, 200);
+        ground->draw(100, 100, false, false);
+        // Put back below, so that a frame drawn again has the same state.
+        const CFrameCache::SClipPlane kept = cache->getClipPlane(5);
+        const double plane[4] = {-1, 0, 0, edge};
+        cache->clipPlane(5, plane);
+        cache->enableClipPlane(5, true);
+        cache->setBlending(GL_SRC_ALPHA, dst);
+        sprite->setDimensions(100, 100);
+        sprite->draw(150, 150, false, false);
+        cache->setBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        cache->setClipPlane(5, kept);
+    };
+    EXPECT_TRUE(showFrame(draw));
+    dst = GL_ONE;
+    EXPECT_TRUE(showFrame(draw));
+    EXPECT_LT(cache->getLastDrawnPixels(), 0.2 * window);
+    edge = 200;
+    EXPECT_TRUE(showFrame(draw));
+    EXPECT_LT(cache->getLastDrawnPixels(), 0.2 * window);
+    EXPECT_FALSE(showFrame(draw));
+    CScreen::getInstance()->setClearColor(0, 0, 255, 255);
+    EXPECT_TRUE(showFrame(draw));
+    EXPECT_GE(cache->getLastDrawnPixels(), window);
+    CScreen::getInstance()->setClearColor(255, 255, 255, 255);
+}
+
 // Whatever reads the frame buffer mid-frame has the frame drawn so far; the
 // frame then goes on straight to GL and is shown whole.
 TEST_F(FrameCache, FlushDrawsTheFrameSoFar)
